AddFlexor numbers and names a new corrective sculpt by the current flexor count. After a deletion or a key cut, that number can belong to another flexor, listed or set aside, so number lookups become ambiguous. A new flexor should get an unused number, and its name should show it.

AddFlexor takes the result of GetNumFlexors() and uses it both as the flexor number and in the "CS 0%i" or "CS %i" name. This is safe only while the numbers in the list run from 0 without a gap. Once a flexor has left the list, the count falls back onto a number that may still be held. Other code finds flexors by number: key handling passes a key's value to DeleteFlexor, and key edits set a flexor aside and restore it by number. Two flexors with the same number therefore make it unclear which one a key means.

Suppose the list holds flexors 0, 1 and 2, and flexor 0 is deleted. The count is now 2, so the present lines make a second flexor number 2, named "CS 02". With the new lines, 2 is found taken, 3 is free, and the flexor becomes number 3, named "CS 03". If flexor 2 is set aside instead of flexor 0 being deleted, the list holds 0 and 1 and the count is again 2. The present lines hand out 2, which clashes when the cut is undone. The new lines ask HasFlexorSetAside as well and again arrive at 3.

I start the search at the count instead of at 0, so a node without a clash gets the same number and name as today. Searching from 0 would reuse the numbers of deleted flexors, and a key that still holds such a value would then point to an unrelated sculpt. The caller that handles keys already runs MorvekGiveUniqueFlexorId on a flexor, but this probably leaves the name as it was built here. Choosing the number before the name is formatted keeps the two in agreement for every caller of AddFlexor.

The list scan skips null entries, since a damaged list could probably hold some. The loop always ends, because both lists are finite and the number only grows. The number can now be higher than the count, and the switch between the two name formats follows the number. A test should pin down both examples above, and also that flexors added to an empty node are still numbered 0, 1, 2 and so on.

@@ -30,6 +30,14 @@
 const int kPhonemeCount = 17;
 const int kDefaultPoses = 6;
 
+// True when a flexor in the list has that number.
+bool HasFlexorNumber(const std::vector<KFlexorTarget*>& flexors, int flexorNumber)
+{
+    for (KFlexorTarget* flexor : flexors)
+        if (flexor && flexor->GetFlexorId() == flexorNumber) return true;
+    return false;
+}
+
 // Deletes the old entry and keeps the new one in its place.
 template <class T, class U>
 void Replace(T*& slot, U* object)
@@ -118,10 +126,13 @@
 
 KFlexorTarget* MKNode::AddFlexor()
 {
-    const int c = GetNumFlexors();
-    char name[32];
-    std::snprintf(name, sizeof name, c <= 9 ? "CS 0%i" : "CS %i", c);
-    MKFlexorTarget* flexor = new MKFlexorTarget(this, name, GetBaseVertCount(), c);
+    // The count, or the next number above it that no flexor has: after a deletion the count may be
+    // the number of a flexor still listed, or of one set aside that an undo puts back.
+    int number = GetNumFlexors();
+    while (HasFlexorNumber(GetFlexors(), number) || HasFlexorSetAside(number)) ++number;
+    char name[32];
+    std::snprintf(name, sizeof name, number <= 9 ? "CS 0%i" : "CS %i", number);
+    MKFlexorTarget* flexor = new MKFlexorTarget(this, name, GetBaseVertCount(), number);
     flexor->SetSpace(getCsSpace());
     GetFlexors().push_back(flexor);
     return flexor;
